When the game replaces its window while the popup is buried under it, the popup can stay below the replacement, because the one restack request was already spent on the previous window. A replacement window should get its own grace period and its own restack request, so that the overlay stays visible.

Under a window manager, `Keep` lets the manager act first. It sets `buried_` and `buriedSince_`, waits for `kFollowPeriod`, then sets `restacked_` and calls `RestackAbove` with the popup's outer window and `host.outer`. After that, `restacked_` makes `Keep` return early for the rest of the burial, so that it does not fight a manager that puts the popup back. None of this state records which game window it is about. If one lookup finds window A over the popup and a later one finds its replacement B over it, both count as the same burial.

Suppose the popup is buried under A, the request has been sent, and the manager left A on top. When B takes over, also above the popup, `restacked_` is still true and `Keep` returns, so nothing is asked on behalf of B. With the new condition, `buriedUnder_` holds A and differs from `host.window`, so B starts a burial of its own, and a call at least `kFollowPeriod` later sends the request against B's outer window. The opposite error goes away too. If B appears halfway through A's wait, the present code restacks after only half a `kFollowPeriod` of B, whereas now the manager gets the full period for B.

I compare `host.window` rather than `host.outer`, because a manager may put the same client into a different frame, and that is not a new game window. Dropping the once-per-burial limit would also reach B, but it would bring back the fight with the manager that the comment warns about. The `restacked_` test therefore moves behind the check for a new burial, while `unmanaged_` and `UnderSway()` still return first.

`buriedUnder_` starts at 0, which is no window, and `buried_` starts false, so the first burial behaves as before. A test should use a manager that ignores restack requests, replace the game's window while the popup is buried, and expect exactly one request per game window, the second no sooner than `kFollowPeriod` after the replacement is first found above the popup.

@@ -107,14 +107,19 @@
     // Once per burial, so as not to fight a manager that puts it back.
     // (sway's X stacking follows its focus, not what it shows, and it
     // answers any configure request by centring the popup again.)
-    if (restacked_ || unmanaged_ || UnderSway()) return;
+    if (unmanaged_ || UnderSway()) return;
+    // A window that replaced the game's is a burial of its own: the manager
+    // gets its pass anew, and what was asked over the window before it does
+    // not count.
     auto now = std::chrono::steady_clock::now();
-    if (!buried_) {
+    if (!buried_ || buriedUnder_ != host.window) {
       buried_ = true;
+      buriedUnder_ = host.window;
       buriedSince_ = now;
+      restacked_ = false;
       return;
     }
-    if (now - buriedSince_ < kFollowPeriod) return;
+    if (restacked_ || now - buriedSince_ < kFollowPeriod) return;
     restacked_ = true;
     xwin::RestackAbove(connection, watch.TrackedOuter(), host.outer);
   }
@@ -155,6 +160,7 @@
   std::chrono::steady_clock::time_point since_;  // since then
   bool managed_ = false;
   bool buried_ = false;  // both shown, the game over the popup
+  xwin::WindowId buriedUnder_ = 0;  // the game's window in this burial
   std::chrono::steady_clock::time_point buriedSince_;
   bool restacked_ = false;  // in this burial
   bool unmanaged_ = false;
